The fuzz workload is meant to catch codecs that write past the output capacity they are given, but the buffer for the repeated encoding has a spare byte, so an off-by-one write goes unnoticed. Signatures are not held to that standard at all: their encoding result is simply dropped. Outputs, including raw and DER signatures, should be checked at exactly their reported size, without changing the returned count.

The helper with the `big` buffer runs an encoder twice: once with a capacity of 4096 bytes to learn `len`, and once into a heap buffer called `exact` with a capacity of `len`. The second run exists so that the sanitizer sees a write past the capacity. However, `exact` is allocated with `len + 1` bytes, so the first byte past the capacity is still valid memory. An off-by-one write, the likeliest mistake in a DER writer, is therefore the one that goes unseen.

Signatures are checked even less. `vx_ec_sign_decode` writes into `raw`, and the only check afterwards is that `raw_len` does not exceed `sizeof(raw)`. The result then goes to `vx_ec_sign_encode` with a 160-byte `der` buffer, and the return value is cast to void. The decoder runs with a capacity equal to its output length only for P-521, the encoder never does, and the encoder reads from an array that is usually larger than `raw_len`, which hides reads past its input.

Suppose an encoder reports 100 bytes but also writes index 100. Today the allocation is 101 bytes, so that write is legal and `memcmp` over 100 bytes does not notice it. With an allocation of exactly `len` bytes, index 100 is outside the block and the sanitizer reports it. For a signature, take the P-256 input 30 06 02 01 01 02 01 01, with r and s both 1. It decodes to 64 raw bytes, which today are encoded again into 160 bytes with the outcome ignored. Under the new lines the decoder runs again into a 64-byte block and must give the same bytes. The encoder then reads from that block and writes its DER, 8 bytes in minimal form, into an 8-byte block.

I send the signature encoder through `reencode` because it already compares a generous run with an exact one, and shrinking `der` to a fixed size would fit only one signature length. The second decode stays written out in the loop, since its exact buffer then serves as the encoder's input. I also want `reencode` to abort when `len` is above `sizeof(big)`, because otherwise the comparison itself would read past `big`. An encoder that refuses the generous run still returns quietly. That matters for signatures, since an all-zero half decodes but is documented to give `TEE_ERROR_BAD_PARAMETERS` when encoded. A zero `len` is harmless too, because a zero-length array allocation is valid in C++.

`++accepted` stays where it is, so the count does not depend on the new runs. The malformed-input test feeds prefixes and altered copies through `vx_fuzz_decode_all`, so it gets the stricter checks without any change. What it can newly meet is an abort if a signature codec fails or differs at its exact capacity, which the codec's documented contract rules out. Worth pinning down are a short signature like the one above, one with a zero r, and a P-521 signature long enough to need a long-form SEQUENCE length, ideally in a sanitizer build.

@@ -33,7 +33,10 @@
   uint8_t big[4096];
   uint32_t len = sizeof(big);
   if (encode(big, &len) != TEE_SUCCESS) return;
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[len + 1]);
+  // A length above the capacity would make the comparison read past big.
+  if (len > sizeof(big)) abort();
+  // No spare byte: a write at index len has to land outside the allocation.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
   uint32_t again = len;
   if (encode(exact.get(), &again) != TEE_SUCCESS || again != len ||
       memcmp(big, exact.get(), len) != 0)
@@ -98,9 +101,19 @@
       continue;
     ++accepted;
     if (raw_len > sizeof(raw)) abort();
-    uint8_t der[160];
-    uint32_t der_len = sizeof(der);
-    (void)vx_ec_sign_encode(raw, raw_len, der, &der_len);
+    // raw is larger than most curves need. Decode again into a buffer of just
+    // the reported size, which must give the same halves.
+    std::unique_ptr<uint8_t[]> exact_raw(new uint8_t[raw_len]);
+    uint32_t again = raw_len;
+    if (vx_ec_sign_decode(alg, in.get(), len, exact_raw.get(), &again) !=
+            TEE_SUCCESS ||
+        again != raw_len || memcmp(raw, exact_raw.get(), raw_len) != 0)
+      abort();
+    // The exact-size halves are the input here, so that the encoder must not
+    // read past them either. It may refuse them: a half can be all zero.
+    reencode([&](uint8_t* o, uint32_t* l) {
+      return vx_ec_sign_encode(exact_raw.get(), raw_len, o, l);
+    });
   }
   return accepted;
 }
